In the folder chooser, the standard-folder button changes the chosen folder, but the read-only edit and the accept button go on naming whatever was double-clicked in the tree before, or no folder at all. When the standard folder is declined or cannot be created, the window stays open and the accept button's caption promises one folder while a press acts on another. The edit and the accept button should name the standard folder as soon as its button is pressed. What ChosenFolder reports, the questions and messages, and when a folder is accepted should stay as they are.

The chooser keeps the current choice in FPicked, and there are two ways to set it. ShellTreeView1DblClick takes the tree's path, shows it through ShowPathEdit in Edit_DirList and puts it on BitBtn1 as part of the caption. Btn_DefaurtClick sets FPicked to the mapped standard folder and goes straight on to the DirectoryExists check, without touching either control. The choice and its display therefore agree after a double-click, but they can drift apart after the standard-folder button.

This does no harm when the standard folder already exists, because AcceptFolder then closes the window as accepted. It matters when the window stays open, which happens when drive C: is missing, when the user answers no to the creation, or when the creation fails. The comment above the assignment says that ChosenFolder reports the standard folder even when creating it is declined or fails, so FPicked deliberately keeps the new value. The display is the half that was left behind.

Suppose the user double-clicks C:\Games. FPicked is the real path of that folder, the edit shows C:\Games, and the button's caption is C:\Games followed by にインストールします on the next line. The user then presses the standard-folder button and answers no. Today FPicked holds the standard folder, while the edit and the button still say C:\Games. A press on BitBtn1 works with the standard folder, so it asks for a folder although the button names an existing one. Worse, if the standard folder has been created by other means in the meantime, the press accepts it under a caption that promises C:\Games. With the display brought along, both controls name the standard folder from the moment its button is pressed, and the same press does what the caption says.

The second example is a fresh window where nothing has been double-clicked. FPicked is empty and so is the edit. After the standard-folder button and a no, FPicked is set, yet the edit is still empty. Afterwards it will show the standard folder as a Windows path, and the accept button will carry the same folder in its caption.

The opposite repair would be to assign FPicked only once the folder exists, so that a declined offer leaves the earlier tree pick in force. I decide against it, because it would change what ChosenFolder returns. The header documents that value as the standard folder once its button was pressed, and the comment in the handler says the same for the declined and failed cases. Bringing the display in line with FPicked keeps that contract.

The two display calls move into one small helper in an anonymous namespace, which both handlers call right after they set FPicked. Copying them into Btn_DefaurtClick would work too, but then the caption text would exist twice and the two handlers could diverge again. The helper takes the edit, the button and the folder as parameters, so the class declaration needs no new member. For a double-click it makes the same calls with the same values and in the same order as today.

In Btn_DefaurtClick the call belongs directly after the assignment and before the existence check. The paths that end in an early return are then covered along with the one that reaches AcceptFolder, and the chosen folder is already named in the window while the question box is open. The helper does not test whether the folder exists, so the caption can name a folder that is still missing. That is acceptable, because AcceptFolder only accepts an existing folder, and the user now sees which folder is being refused. A later double-click in the tree replaces the display as before.

A test should double-click a folder, press the standard-folder button with a message box hook that answers no, and check that the edit's tooltip and the accept button's tooltip name the standard folder, since the visible text may be shortened in the middle. The same check fits a failed creation and a missing drive C:. It should also confirm that ChosenFolder still returns the standard folder and that a following double-click puts the tree's folder back in both controls. The comments at the top of the source and above BitBtn1Click should state the rule too, so that any further way of picking a folder follows it.

@@ -3,7 +3,10 @@
  * double-click in it picks a folder and shows it in the read-only edit and on the accept button.
  * The standard-folder button picks C:\Tidebook instead, creating it after a yes. Both buttons end
  * through AcceptFolder, which closes the window as accepted only when the folder exists. FInitPath
- * is set once, in FormCreate, and is then read by FormShow and BitBtn1Click.
+ * is set once, in FormCreate, and is then read by FormShow and BitBtn1Click. FPicked is the last
+ * folder picked, by the tree or by the standard-folder button. Whoever sets it also calls
+ * ShowPickedFolder, so that the edit and the accept button name the folder that the accept button
+ * acts on, also while the window stays open after the standard folder could not be accepted.
  */
 #include "setup/Folder_F.h"
 
@@ -13,6 +16,20 @@
 #include "platform/core/Dialogs.h"
 #include "platform/installer/Files.h"
 #include "setup/FormCommon.h"
+
+namespace {
+
+// Shows `folder`, the one just picked, in the read-only edit and on the accept button. It is called
+// right after FPicked is set, so that the window names the folder that BitBtn1Click goes on with.
+// It does not test the folder: AcceptFolder does that when the user accepts, and a folder that is
+// still missing is named here all the same.
+void ShowPickedFolder(QLineEdit* edit, QPushButton* acceptButton, const QString& folder) {
+    ShowPathEdit(edit, folder);
+    SetButtonCaption(acceptButton,
+                     platform::ToWindowsPath(folder) + QLatin1Char('\r') + QStringLiteral("にインストールします"));
+}
+
+}  // namespace
 
 TFolderF::TFolderF(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -55,6 +72,10 @@
     // FPicked is set before the checks, so ChosenFolder reports the standard folder even when
     // creating it is declined or fails.
     FPicked = platform::FromWindowsPath(QStringLiteral("C:\\Tidebook"));
+    // The window stays open in those cases, and the accept button then acts on the standard folder.
+    // So the edit and that button name it from here on, in place of a folder double-clicked in the
+    // tree before.
+    ShowPickedFolder(Edit_DirList, BitBtn1, FPicked);
     if (!platform::DirectoryExists(FPicked)) {
         // Without Wine's drive C: there is nothing to create the folder in;
         // asking first would only end in a refusal without a reason.
@@ -91,13 +112,13 @@
 
 void TFolderF::ShellTreeView1DblClick() {
     FPicked = ShellTreeView1->Path();
-    ShowPathEdit(Edit_DirList, FPicked);
-    SetButtonCaption(BitBtn1,
-                     platform::ToWindowsPath(FPicked) + QLatin1Char('\r') + QStringLiteral("にインストールします"));
+    ShowPickedFolder(Edit_DirList, BitBtn1, FPicked);
 }
 
 // Only a folder picked in this window is accepted, never one that an
-// earlier window chose.
+// earlier window chose. It is the last one picked, by a double-click in
+// the tree or by the standard-folder button, and the caption of this
+// button names it in both cases (ShowPickedFolder).
 void TFolderF::BitBtn1Click() {
     // When the tree's start folder itself was double-clicked, the accept button does nothing and
     // shows no message.
